The model-text benchmark only measures a renderer created anew for each turn, so its ratio always includes the first-use cost of every glyph. Screen text is measured both for a fresh renderer's first frame and for a later frame, but model text has no figure for a renderer that has already emitted the labels. A slowdown in that steady state would go unnoticed. Please also report model text for a later pass, in Latin and Chinese, against a baseline that is equally warm. The existing fresh-renderer results must keep their names and meaning.

`ModelText` compares the engine's `EmitText` with a bare shaping and tessellation baseline. In the engine's callable, each turn allocates a `KxOglTextStyle`, asks the factory for a renderer, emits every label into a `CountingSink`, and then deletes the renderer and releases the style. The comment there says that this is deliberate, so that the first-use cost of every glyph is included. The baseline does the same with a local `BareModelText`.

That is a sound measurement of the first use, but it is the only one. The renderer is gone at the end of each turn, so whatever it has kept about glyphs or strings never helps a later pass. `ScreenText` already has both kinds of row, with names such as `chinese_first_frame` and `chinese_later_frame`, and the header comment describes the two frames for screen text. For model text the header only mentions a fresh renderer.

The gap matters because the two costs can move independently. If tessellation dominates a fresh pass, a regression in looking up a known glyph or in emitting its triangles is a small part of the total and barely moves the ratio. A program that emits the same text again pays mostly for that second part. So the benchmark needs a figure with the first-use work already done on both sides.

I want `ModelText` to take a `later` flag with the same meaning as in `ScreenText`. When it is true, one renderer and one `BareModelText` emit all the labels before the timing starts, and the timed callables emit through those same objects. When it is false, each turn builds its objects from nothing, as it does now.

One alternative is to keep the renderer alive across turns in the rows that exist today. That would silently change what `latin` and `chinese` measure, and their old and new figures would no longer be comparable. Another is to emit the labels twice within each turn, but then the first-use cost is mixed into the figure again, only diluted. Separate rows keep each number about one thing.

With two ways of reaching the engine's renderer, the creation and clean-up code would otherwise stand twice in the function. I move it into a small struct, `EngineModelText`, that owns the style and the renderer. Its destructor deletes the renderer before it gives back the style's reference, which is the order the present callable follows, and for the same reason: the renderer was created from the style. Copying is deleted, because a copy would delete the renderer twice.

The loop over the labels also moves into two functions, `EmitLabels` for the engine and `BareEmitLabels` for the baseline. Each makes its own `CountingSink` and returns the number of triangles of one pass. This way the warm-up and the timed pass run exactly the same code, and the count starts at zero for each pass instead of accumulating over the turns.

Fairness is the point I care about most. If only the engine were warmed, the baseline would still load and tessellate each distinct glyph in its timed callable, and the ratio would flatter the engine. So the warm `BareModelText` goes through the same labels before the timing. It still calls `Shape` for each occurrence of a label, which matches its role as the libraries used bare. `TextFontSet` keeps the glyphs of a text that was laid out before, so the engine may well skip shaping in the later pass; that advantage is genuine and the row ought to show it.

The warm renderer should exist only when it is needed. I hold it in a `std::unique_ptr` that stays null for the fresh rows, so those rows do not have a second renderer alive beside the one they measure. An unused `BareModelText` holds nothing but an empty map and a pointer, so it can be constructed unconditionally. The engine's callable dereferences the pointer only under `later`, which is the same condition that fills it.

Lifetimes follow from the order of declaration. The factory is declared before the warm renderer, so it is destroyed after it. `bareFont` is declared before the warm `BareModelText` that points to it, so the font also outlives its user. No explicit reset is needed at the end of the function.

Take the Latin row, which passes `chinese` as false. Today a turn enters the callable, builds a style and a renderer, and meets every glyph for the first time. With `later` false the new code does the same work through a local `EngineModelText`, and the baseline starts from an empty `BareModelText`. The row keeps the name `latin` and its 4 iterations, and its figures keep their meaning.

Now take the same row with `later` true, registered as `latin_later_pass`. Before the timing, one pass fills the warm renderer and the warm bare arrays. A glyph that occurs in many labels is then tessellated once by the baseline in that untimed pass and not again in any timed turn, whereas a fresh baseline does it anew in each turn. I register the later rows with 6 iterations, the number that the later-frame screen rows already use.

The counters `triangles` and `baseline_triangles` take on a second use. They are still overwritten in each turn, so they show one pass. For the same script, the later row should show the same two counts as the fresh row, because the labels are the same. If the engine's later count were lower, a warm renderer would be dropping text, and its good time would mean nothing. That is the comparison to make when reading the results. I do not turn it into a failure, since these rows report figures in their counters.

Apart from that, the header comment has to describe both passes for model text, and the two existing registrations have to pass the new argument. The setup before the callables and the counters after them remain as they are. What still has to be checked by running it is how large the later ratio is; I make no assumption about that, because the purpose is to find out.

@@ -3,9 +3,10 @@
 // (a) screen text through DrawBitmapText2D on a 1024 x 1024 OSMesa buffer, a fresh renderer's
 //     first frame and a later frame, against hb_shape of each label on one hb_font_t plus
 //     glCallList of FreeType mono bitmaps compiled once per glyph;
-// (b) a fresh model-text renderer's EmitText of each label into a counting sink, against hb_shape
-//     per label with each distinct glyph's outline flattened the same way and tessellated once,
-//     its triangles emitted per occurrence.
+// (b) model text through EmitText of each label into a counting sink, a fresh renderer's first
+//     pass and a later pass, against hb_shape per label with each distinct glyph's outline
+//     flattened the same way and tessellated once, its triangles emitted per occurrence; in the
+//     later pass the baseline has its glyphs tessellated already, too.
 // The shaping cache's bytes per string are reported at 100,000 labels.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -273,6 +274,29 @@
     int64_t triangles = 0;
 };
 
+// The engine's side of the model text: a style of the face at 12 points and a renderer made from
+// it. What the renderer keeps between texts lives as long as this object.
+struct EngineModelText {
+    EngineModelText(quenlith::windows::Text3DRendererFactory* factory, const KxUString& face)
+        : style(new KxOglTextStyle) {
+        style->AddRef();
+        style->SetFontName(face.GetData());
+        style->SetPointSize(12);
+        renderer = factory->Create(style);
+    }
+    // The renderer was created from the style, so it is deleted before the style's reference is
+    // given back.
+    ~EngineModelText() {
+        delete renderer;
+        KxOglNode::Release(style);
+    }
+    EngineModelText(const EngineModelText&) = delete;
+    EngineModelText& operator=(const EngineModelText&) = delete;
+
+    KxOglTextStyle* style;
+    KxOglTextRenderer* renderer = nullptr;
+};
+
 // Outlines flattened and tessellated once per glyph, emitted per occurrence.
 struct BareModelText {
     explicit BareModelText(BareFont* font) : font(font) {}
@@ -312,7 +336,22 @@
     std::unordered_map<uint32_t, KxOglVertexArray*> arrays;
 };
 
-void ModelText(benchmark::State& state, bool chinese) {
+// One pass over the labels through the engine; returns the triangles of this pass alone.
+int64_t EmitLabels(EngineModelText& engine, const std::vector<std::u16string>& labels) {
+    CountingSink sink;
+    for (const std::u16string& label : labels) engine.renderer->EmitText(label.c_str(), nullptr, 0, &sink);
+    return sink.triangles;
+}
+
+// The same pass through the bare libraries. Each label is shaped again in every pass; only the
+// glyphs' triangles are kept.
+int64_t BareEmitLabels(BareModelText& bare, const std::vector<std::u16string>& labels) {
+    CountingSink sink;
+    for (const std::u16string& label : labels) bare.Emit(label, &sink);
+    return sink.triangles;
+}
+
+void ModelText(benchmark::State& state, bool chinese, bool later) {
     // This benchmark does not go through TheScreen, so it initialises the strings itself before
     // making a KxUString.
     KxUString::Init();
@@ -322,34 +361,41 @@
     face.AssignAscii(Face(chinese));
     BareFont bareFont(chinese);
     quenlith::windows::Text3DRendererFactory factory;
+    // Made only for the later-pass runs, so that no second renderer is alive while a fresh one is
+    // measured.
+    std::unique_ptr<EngineModelText> warm;
+    BareModelText warmBare(&bareFont);
+    // Emits one pass on each side before the timing, so that the later-pass runs find the first-use
+    // work of every glyph already done.
+    if (later) {
+        warm = std::make_unique<EngineModelText>(&factory, face);
+        EmitLabels(*warm, labels);
+        BareEmitLabels(warmBare, labels);
+    }
     int64_t engineTriangles = 0, bareTriangles = 0;
     Fastest measured, baseline;
     TimeTakingTurns(
         state, &measured, &baseline,
         [&] {
+            // The count is overwritten in each turn, so the counter shows the triangles of one
+            // pass over the labels. Set beside baseline_triangles, it tells whether both sides
+            // emitted a similar amount; the later pass should show the count of the fresh one.
+            if (later) {
+                engineTriangles = EmitLabels(*warm, labels);
+                return;
+            }
             // Style and renderer are new in each turn, so the first-use cost of every glyph is
             // included, as it is for the fresh BareModelText.
-            auto* style = new KxOglTextStyle;
-            style->AddRef();
-            style->SetFontName(face.GetData());
-            style->SetPointSize(12);
-            KxOglTextRenderer* renderer = factory.Create(style);
-            CountingSink sink;
-            for (const std::u16string& label : labels) renderer->EmitText(label.c_str(), nullptr, 0, &sink);
-            // Overwritten in each turn, so the counter shows the triangles of one pass over the
-            // labels. Set beside baseline_triangles, it tells whether both sides emitted a similar
-            // amount.
-            engineTriangles = sink.triangles;
-            // The renderer was created from the style, so it is deleted before the style's
-            // reference is given back.
-            delete renderer;
-            KxOglNode::Release(style);
+            EngineModelText fresh(&factory, face);
+            engineTriangles = EmitLabels(fresh, labels);
         },
         [&] {
-            BareModelText bare(&bareFont);
-            CountingSink sink;
-            for (const std::u16string& label : labels) bare.Emit(label, &sink);
-            bareTriangles = sink.triangles;
+            if (later) {
+                bareTriangles = BareEmitLabels(warmBare, labels);
+                return;
+            }
+            BareModelText fresh(&bareFont);
+            bareTriangles = BareEmitLabels(fresh, labels);
         });
     state.counters["engine_ms"] = measured.seconds * 1e3;
     state.counters["baseline_ms"] = baseline.seconds * 1e3;
@@ -389,8 +435,10 @@
 BENCHMARK_CAPTURE(ScreenText, latin_later_frame, false, true)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK_CAPTURE(ScreenText, chinese_first_frame, true, false)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK_CAPTURE(ScreenText, chinese_later_frame, true, true)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK_CAPTURE(ModelText, latin, false)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK_CAPTURE(ModelText, chinese, true)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(ModelText, latin, false, false)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(ModelText, latin_later_pass, false, true)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(ModelText, chinese, true, false)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_CAPTURE(ModelText, chinese_later_pass, true, true)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(ShapingCacheBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
